The Window menu lists each open window under its full title, so one window titled with a deep path makes the whole menu very wide, and the part that tells drawings apart stands at the far right. Long titles in that list should be shortened in the middle, so that the beginning and the file name at the end both stay readable. This should apply to the listed windows and to the active window's own entry when it is not among them. Titles of up to 60 bytes must appear exactly as they do now, and accented letters must not be cut in half.

AddWindowList reads each window's title into a 256-byte buffer with GetWindowTextA and hands it straight to AppendPopupItem. It does this in two places: in the loop over the open windows, and at the end for the active window when activeListed is still false. Neither place looks at the length. The popup probably sizes itself to its widest item, so a single long title would set the width of the whole menu.

The buffer has a second effect on long titles. It holds at most 255 bytes of text, so anything longer loses its end, which is where a path has its file name. MAX_PATH is 260 in the platform types, so a title built from a path can exceed the buffer. If I want to keep the end of a title, I have to read that end first. I therefore read into a buffer of 2 * MAX_PATH, which is 520 bytes with the terminator. A title longer than 519 bytes would still lose its end before shortening, and I accept that for a menu entry.

I shorten in the middle because the two simpler choices are worse. Cutting at the end keeps the drive and the top folders, which several drawings of one project are likely to share, and drops the name the user is looking for. Keeping only the file name hides which of two equally named drawings is meant. The limit is 60 bytes: 20 from the start, three dots, and 37 from the end. The end gets the larger share because the file name is there, together with any window number that follows it.

The shortening belongs in this file, in one local function that both places call. AppendPopupItem takes any text, so a limit there would also affect items that are not window titles, such as the IDS_MORE_WINDOWS entry appended in the same loop. Measuring the title in pixels would be more exact, but it needs the popup's font, which the CFramePopupMenu interface does not offer. A byte limit is coarser, but it gives the same result whatever the font is.

Cutting at a fixed byte can split a character when the text is UTF-8, and Turkish titles contain many two-byte letters. I move the end of the head backwards and the start of the tail forwards while the byte at the cut is a continuation byte, meaning one of 0x80 to 0xBF. Both moves only drop bytes, so the result never exceeds 60. If titles turn out to be in a single-byte Turkish code page, the accented letters lie at 0xC0 and above, so the check does not mistake them for continuation bytes.

Take the title C:\Projeler\2024\Merkez Konut\Mimari\Zemin Kat\Zemin Kat Tefris Plani.dwg, which is 73 bytes long. Today the menu receives all 73 bytes. With the change it receives C:\Projeler\2024\Mer...\Zemin Kat\Zemin Kat Tefris Plani.dwg, which is exactly 60 bytes. The title Plan 1 is below the limit and arrives as Plan 1 both before and after. If a two-byte letter occupies offsets 19 and 20 of a long title, the head ends at 19 and the letter is left out whole.

The rest of the list keeps its behaviour. A null window, or one without a handle, still gives an entry with an empty text, because the loop keeps that test and passes an empty string. The command numbers, the check mark on the active window and the entry for more windows do not depend on the title. Passing c_str() of a temporary is safe if the popup copies the text, and it must already do so, since today's buffer is overwritten for the next window and disappears when the function returns. Two long titles that differ only in the middle can now look alike, but they keep their separate commands and their order.

A test should pin the boundary: a 60-byte title passes unchanged, and a 61-byte one comes out at 60 bytes with its first 20 and last 37 bytes intact. It should also cover a two-byte letter across each cut, a title longer than 255 bytes whose file name survives, and the active window's separate entry with a long title.

@@ -1,6 +1,8 @@
 // The command-bar frame: filtering of keys and clicks for the popup menus, the Window menu's list of windows, and
 // commands refused while the bars are customized.
 #include "ui/OrvMDIFrameWnd.h"
+
+#include <string>
 
 #include "foundation/LinkedList.h"
 #include "platform/framework.h"
@@ -129,21 +131,46 @@
   }
 }
 
+namespace {
+
+// A window's title takes at most this many bytes in the Window menu. A longer one loses its middle; more is kept of
+// its end, where the file name stands.
+constexpr size_t kWindowTitleMax = 60;
+constexpr size_t kWindowTitleHead = 20;
+constexpr char kWindowTitleGap[] = "...";
+constexpr size_t kWindowTitleTail = kWindowTitleMax - kWindowTitleHead - (sizeof kWindowTitleGap - 1);
+
+// True for the second and later bytes of a UTF-8 character, before which a title must not be cut.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The window's title as the Window menu shows it.
+std::string WindowMenuTitle(HWND window) {
+  char buffer[2 * MAX_PATH] = "";
+  ::GetWindowTextA(window, buffer, sizeof buffer);
+  const std::string title(buffer);
+  if (title.size() <= kWindowTitleMax) return title;
+  size_t headEnd = kWindowTitleHead;
+  while (headEnd > 0 && ContinuesCharacter(title[headEnd])) --headEnd;
+  size_t tailStart = title.size() - kWindowTitleTail;
+  while (tailStart < title.size() && ContinuesCharacter(title[tailStart])) ++tailStart;
+  return title.substr(0, headEnd) + kWindowTitleGap + title.substr(tailStart);
+}
+
+}  // namespace
+
 void COrvMDIFrameWnd::AddWindowList(CFramePopupMenu* popup) {
   popup->AppendPopupSeparator();
   CWnd* active = MDIGetActive();
   bool activeListed = false;
-  char title[256];
   if (CLinkedList* windows = GetOpenChildWindows()) {
     const int count = windows->GetCount();
     windows->Seek(LIST_HEAD);
     for (int i = 0; i < count && i < kWindowMenuListed; ++i, windows->Next()) {
       auto* window = static_cast<CWnd*>(windows->GetCurrent());
-      title[0] = '\0';
-      if (window && window->m_hWnd) ::GetWindowTextA(window->m_hWnd, title, sizeof title);
+      const std::string title = window && window->m_hWnd ? WindowMenuTitle(window->m_hWnd) : std::string();
       const bool isActive = active && window == active;
       activeListed = activeListed || isActive;
-      popup->AppendPopupItem(kFirstWindowCommand + static_cast<UINT>(i), title, isActive);
+      popup->AppendPopupItem(kFirstWindowCommand + static_cast<UINT>(i), title.c_str(), isActive);
       if (i == kWindowMenuListed - 1) {
         char more[64] = "";
         ::LoadStringA(AfxGetResourceHandle(), IDS_MORE_WINDOWS, more, sizeof more);
@@ -152,9 +179,7 @@
     }
   }
   if (active && !activeListed) {
-    title[0] = '\0';
-    ::GetWindowTextA(active->m_hWnd, title, sizeof title);
-    popup->AppendPopupItem(kActiveWindowCommand, title, TRUE);
+    popup->AppendPopupItem(kActiveWindowCommand, WindowMenuTitle(active->m_hWnd).c_str(), TRUE);
   }
 }
 
